The terms box of the notice can be enlarged and shrunk with the mouse alone, and nothing on the notice says that this is possible. Someone who works with the keyboard has to read the terms in the small box. We want Enter to enlarge the focused box and Esc to shrink it. Leaving the enlarged box with Tab or Shift+Tab should shrink it too, so that focus does not land on a covered button. The notice should show when the small box has focus, and should name the way to the other size in the chosen language, also for screen readers. The mouse gestures must keep working.

The terms box has two sizes, and `eventFilter()` is where it changes between them. A `MouseButtonPress` on the viewport of `m_terms` places the box at `largeTextBoxTwips()` and raises it, and a `MouseButtonDblClick` places it at `smallTextBoxTwips()`. No other event type is examined there. The person who is asked to accept the terms therefore gets a comfortable reading size only with a mouse.

The cause lies partly in where the filter is installed. The constructor installs it on `m_terms->viewport()` only, because mouse events arrive there. Key presses go to the widget that has the focus, which is `m_terms` itself, so the filter never sees them. Adding a key case to the existing viewport branch would have no effect. The filter has to be installed on `m_terms` as well, and `eventFilter()` has to tell the two objects apart.

The second gap is that the gestures are not announced. The paint code draws a gradient and a title, and neither mentions that the box can grow. A keyboard shortcut that nobody is told about would help little, so I treat the instructions as part of the same feature. They name the mouse gesture and the key together, because both lead to the same size.

For the keys I take Return and the keypad's Enter to enlarge, and Esc to shrink. Space would be the other obvious candidate, but a read-only `QPlainTextEdit` uses it to page through the text, and a reader of long terms needs that. I accept the keys only without modifiers, apart from `Qt::KeypadModifier`, which the keypad's Enter carries. Ctrl+Return, for example, goes on to the box as an ordinary key event.

Enlarging creates a focus problem that matters much more once the keyboard can do it. The confirm button occupies 3500 to 4100 twips down, and the enlarged box ends at 4500 down and is raised above its neighbours. If the user presses Tab there, the focus moves to a control that the box hides, and the next key acts on something unseen. I therefore shrink the box when it loses the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Other reasons, such as a popup menu or a switch to another window, leave the size alone, because the user has not moved on within the notice.

The code needs to know which size is current, since Enter should act only on the small box and Esc only on the enlarged one. A boolean member would be the usual answer, but it would mean changing the class declaration for something that the geometry already expresses. `isEnlarged()` compares the geometry of `m_terms` with the enlarged rectangle converted to pixels. There is then no second record of the size that could disagree with the screen.

That comparison is only reliable if it converts twips in exactly the way the placement does. `placeTwips()` contains the four conversions inline, and the title in the paint code spells out four more. I move the conversion of a rectangle into one small function, `toPixels()`, and use it for placement, for the comparison, for the title and for the new hint line. The title keeps its rectangle of 2100, 300, 6200 and 1800 twips.

I paint the hint instead of adding another `QLabel`. The title is already painted, the hint needs no interaction, and a second label would make any lookup of the version label by type ambiguous. Its place is fixed by what surrounds it. The version label ends at 2520 twips across, the enlarged box ends at 4500 down and the notice is 4900 high. A line that starts at 2600 across and 4540 down and is 340 high ends at 4880, so it can be read at both sizes. At 15 twips per pixel that is roughly 387 by 23 pixels, which should probably be enough for one line in nine-point type.

Painted text is invisible to a screen reader, so the same sentence also becomes the accessible description of `m_terms`. The accessible name stays as it is, because a test or a tool may look the box up by that name. The description is set in `showLanguage()` and again at every change of size. Before the first call of `showLanguage()` it is empty, like the terms and the confirm caption, and the comment above the constructor has to say so.

Keyboard users also need to see when Enter will act on the box. How clearly a text edit shows its focus depends on the widget style, so the notice fills a rectangle two pixels larger than the small box on each side, in the title's colour, while the box has the focus. The box covers the middle, which leaves a frame. At the enlarged size I leave the frame out, since the box then fills the width of the notice. Both `FocusIn` and `FocusOut` request a repaint, or the frame would appear or disappear late.

As a first example, take the English notice with the small box focused and press Return. Under the present lines the filter on the viewport does not receive the key, and the box keeps its size. Under the new lines `isEnlarged()` is false and `isEnlargeKey()` is true, so the box moves to `largeTextBoxTwips()` and is raised. The hint changes from "Click or Enter in the text box: enlarge the text" to "Double click or Esc: shrink the text", and the event is consumed. A second Return finds the box enlarged, is not a shrink key, and is passed on.

As a second example, click the small box and then press Tab. Today the click enlarges it, and Tab moves the focus away while the box still covers the confirm button at 2100 twips across and 3500 down. With the new lines the filter sees a `FocusOut` with the tab reason and an enlarged box, and places it at `smallTextBoxTwips()`. By the existing comment the small box ends at 1935 across and 4095 down, so the control that receives the focus is visible again.

The mouse path keeps its meaning. A press still enlarges and raises, a double click still shrinks, and those events are still passed on so that text selection works. A double click on the small box therefore still enlarges it and shrinks it again. The handled keys are the exception to passing events on, because an Esc that has already shrunk the box should not also reach a parent widget. The comment above `eventFilter()` has to make this distinction.

A test should send Return, the keypad's Enter and Esc to the focused box and compare its geometry with the two public rectangles after each key. It should check that Tab and Shift+Tab from the enlarged box restore the small one, and that Ctrl+Return leaves the small box unchanged. Comparing the accessible description after `showLanguage()` in both languages and at both sizes covers the wording without reading pixels. It remains to be checked that the main window has no global shortcut on Esc or Return, since such a shortcut would probably take the key before the box receives it.

@@ -4,6 +4,8 @@
  * confirm caption before the choice is announced. The same text box later shows progress, with the
  * buttons hidden. Attempts to close are refused until leave() sets m_leaving, so the owner must
  * call leave() to remove the notice.
+ * The terms box has a small and an enlarged size. Mouse and keyboard both switch between them, and
+ * a line at the lower edge names the way to the other size in the chosen language.
  */
 #include "lizenzhinweis.h"
 
@@ -16,6 +18,8 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -33,17 +37,65 @@
 constexpr int kWidthTwips = 8500;
 constexpr int kHeightTwips = 4900;
 
+constexpr QRect kTitleTwips{2100, 300, 6200, 1800};
+// The hint stands right of the version label and below the enlarged terms box, which ends at 4500
+// down, so it can be read at both sizes of the box.
+constexpr QRect kHintTwips{2600, 4540, 5800, 340};
+constexpr int kHintPointSize = 9;
+constexpr int kFocusFramePixels = 2;
+
 QString confirmCaption(const QString &languageSuffix)
 {
     return languageSuffix == kEnglishSuffix ? QStringLiteral("Start: I accept the licence agreements!")
                                       : QStringLiteral("Start: Lizenzbedingungen akzeptiert!");
 }
 
+// Names the way to the other size of the terms box, by mouse and by keyboard.
+QString termsBoxHint(const QString &languageSuffix, bool enlarged)
+{
+    if (languageSuffix == kEnglishSuffix) {
+        return enlarged ? QStringLiteral("Double click or Esc: shrink the text")
+                        : QStringLiteral("Click or Enter in the text box: enlarge the text");
+    }
+    return enlarged ? QStringLiteral("Doppelklick oder Esc: Text verkleinern")
+                    : QStringLiteral("Klick oder Eingabetaste im Textfeld: Text vergr\u00F6\u00DFern");
+}
+
+QRect toPixels(const QPaintDevice &device, const QRect &twips)
+{
+    return {Twips::toPixelsX(device, twips.x()), Twips::toPixelsY(device, twips.y()),
+            Twips::toPixelsX(device, twips.width()), Twips::toPixelsY(device, twips.height())};
+}
+
+// The geometry is the only record of the size; it was set through the same conversion.
+bool isEnlarged(const QWidget &notice, const QWidget &terms)
+{
+    return terms.geometry() == toPixels(notice, Lizenzhinweis::largeTextBoxTwips());
+}
+
+// The Enter key of the keypad carries the keypad modifier.
+bool isUnmodified(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Space is left to the text box, which pages through the terms with it.
+bool isEnlargeKey(const QKeyEvent &key)
+{
+    return isUnmodified(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool isShrinkKey(const QKeyEvent &key)
+{
+    return isUnmodified(key) && key.key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 // The language options are made by a member function while the members are still being
-// initialised; it may therefore use only the QWidget base and its arguments. Terms and confirm
-// caption stay empty until showLanguage() is called.
+// initialised; it may therefore use only the QWidget base and its arguments. Terms, confirm
+// caption and the accessible description of the terms box stay empty until showLanguage() is
+// called.
 Lizenzhinweis::Lizenzhinweis(const QString &versionText, QWidget *parent)
     : QWidget(parent),
       m_german(languageOption(QStringLiteral("Deutsch"), kGermanSuffix, 2100)),
@@ -59,8 +111,9 @@
     m_terms->setReadOnly(true);
     m_terms->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Mouse events of a text edit arrive at its viewport, so a filter on m_terms itself would miss
-    // the clicks.
+    // the clicks. Keys and changes of focus arrive at m_terms, so both are watched.
     m_terms->viewport()->installEventFilter(this);
+    m_terms->installEventFilter(this);
     placeTwips(m_terms, smallTextBoxTwips());
     placeTwips(m_version, {120, 4200, 2400, 600});
     placeTwips(m_confirm, {2100, 3500, 4300, 600});
@@ -90,8 +143,7 @@
 
 void Lizenzhinweis::placeTwips(QWidget *widget, const QRect &twips)
 {
-    widget->setGeometry(Twips::toPixelsX(*this, twips.x()), Twips::toPixelsY(*this, twips.y()),
-                        Twips::toPixelsX(*this, twips.width()), Twips::toPixelsY(*this, twips.height()));
+    widget->setGeometry(toPixels(*this, twips));
 }
 
 QRect Lizenzhinweis::smallTextBoxTwips()
@@ -121,6 +173,9 @@
     (languageSuffix == kEnglishSuffix ? m_english : m_german)->setChecked(true);
     m_terms->setPlainText(InstallationTexts::terms(languageSuffix));
     m_confirm->setText(confirmCaption(languageSuffix));
+    m_terms->setAccessibleDescription(termsBoxHint(languageSuffix, isEnlarged(*this, *m_terms)));
+    // The painted hint changes its language too.
+    update();
 }
 
 // German is also the answer while neither option is checked.
@@ -157,18 +212,44 @@
 }
 
 // A double click arrives as a press and then a double-click event, so on the small box it enlarges
-// and shrinks again. Events are passed on, which keeps text selection working.
+// and shrinks again. Mouse events are passed on, which keeps text selection working; a key that
+// changes the size is consumed.
 bool Lizenzhinweis::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto resizeTerms = [this](bool enlarge) {
+        placeTwips(m_terms, enlarge ? largeTextBoxTwips() : smallTextBoxTwips());
+        // The version label and both buttons were created later and would lie on top of the
+        // enlarged box. The small box ends at 1935 across and 4095 down, clear of its
+        // neighbours, so shrinking needs no change of order.
+        if (enlarge)
+            m_terms->raise();
+        m_terms->setAccessibleDescription(termsBoxHint(chosenLanguage(), enlarge));
+        // The painted hint lies outside the box and is not repainted by its change of size.
+        update();
+    };
+
     if (watched == m_terms->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            placeTwips(m_terms, largeTextBoxTwips());
-            // The version label and both buttons were created later and would lie on top of the
-            // enlarged box. The small box ends at 1935 across and 4095 down, clear of its
-            // neighbours, so shrinking needs no change of order.
-            m_terms->raise();
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            placeTwips(m_terms, smallTextBoxTwips());
+        if (event->type() == QEvent::MouseButtonPress)
+            resizeTerms(true);
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            resizeTerms(false);
+    } else if (watched == m_terms) {
+        const bool enlarged = isEnlarged(*this, *m_terms);
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (enlarged ? isShrinkKey(key) : isEnlargeKey(key)) {
+                resizeTerms(!enlarged);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The enlarged box covers the widgets that Tab leads to. Other losses of focus, such as
+            // a popup menu or another window, do not change the size.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (enlarged && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                resizeTerms(false);
+            update();
+        } else if (event->type() == QEvent::FocusIn) {
+            update();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -180,7 +261,8 @@
         event->ignore();
 }
 
-// Stands in for the notice's background picture.
+// Stands in for the notice's background picture, and adds the focus frame of the small terms box
+// and the hint on its size.
 void Lizenzhinweis::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -193,10 +275,23 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0, 84, 166));
-    painter.drawText(QRect(Twips::toPixelsX(*this, 2100), Twips::toPixelsY(*this, 300),
-                           Twips::toPixelsX(*this, 6200), Twips::toPixelsY(*this, 1800)),
+    painter.drawText(toPixels(*this, kTitleTwips),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                      QStringLiteral("TARVIN\u00AE/BRESOL-FT\nGlobal Config"));
+
+    const bool enlarged = isEnlarged(*this, *m_terms);
+    // The box covers the middle of the filled rectangle, so that a frame remains. The enlarged box
+    // fills the width of the notice and leaves no room for one.
+    if (m_terms->hasFocus() && !enlarged) {
+        painter.fillRect(m_terms->geometry().adjusted(-kFocusFramePixels, -kFocusFramePixels,
+                                                      kFocusFramePixels, kFocusFramePixels),
+                         painter.pen().color());
+    }
+    font.setPointSize(kHintPointSize);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(toPixels(*this, kHintTwips), Qt::AlignLeft | Qt::AlignVCenter,
+                     termsBoxHint(chosenLanguage(), enlarged));
 }
 
 } // namespace tarvin
